Simplify how TonePlayer builds and starts its local tone. CreateToneClip mixes the sine arithmetic with creating the clip, repeats its numeric conversions, writes a full turn as a bare literal, and clamps a negative sample count although AudioClip::Create already refuses lengths that are not positive. PlayTone leaves early halfway through when there is no audio source, and the reason for the one-second clip sits between the playback calls. The sound, the clip's name and format, the message sent to the device and the errors for bad lengths must stay exactly as they are.

CreateToneClip does two jobs at once. It works out a sine wave sample by sample, and it wraps the result in an AudioClip with a name, one channel and the sample rate. The arithmetic takes up most of the body, so the fact that the method returns a mono clip called "SineWaveTone" only appears at the end. The sine arithmetic needs only a frequency and a count, so it can stand alone as a small function that returns samples.

The order of the steps also causes an extra guard. The vector is sized before the clip exists, so a negative count has to be caught by std::max, because converting it to size_t would otherwise give an enormous size. AudioClip::Create already throws ArgumentError for a length that is not positive. If the clip is created first, a bad count never reaches the vector, and both the clamp and the algorithm header become unnecessary.

With a length of -0.5, count is -22050. At present the vector becomes empty, the loop does not run, and Create then throws. With the new order Create throws straight away and no samples are computed. A length of 0 gives a count of 0 and behaves the same way: an empty vector and then the exception today, and only the exception afterwards. The caller receives the same error in both cases, because Create gets the same arguments as before.

The samples themselves must not change, not even in the last bit, so I keep the order of the float operations. The frequency is multiplied by a full turn first, and the product is then multiplied by the index divided by the rate. Folding these into one expression with a different grouping could round differently. I also keep the conversion to double before std::sin, since the float overload could return slightly different values. That conversion looks redundant, so it deserves a short comment to stop someone from removing it later.

The literal 6.2831855f can be replaced by twice std::numbers::pi_v<float>. Doubling a float only changes its exponent, so no rounding is added, and the result is the same float that the literal denotes. The program already uses coroutines, so it is compiled as C++20 and the numbers header is available. A named constant also removes the need to explain the digits in the comment about the phase.

The existing example in that comment still works as a check. At 441 Hz, sample 25 has a phase of 441 * 25 / 44100 = 0.25 of a cycle, which is about 1.5708 radians, and the sine there is about 1. The present code and the new function both give that value, because they perform the same operations on the same inputs. The comment moves with the arithmetic, and I state the sample rate in it, since SampleRate is then no longer named right beside it.

In PlayTone, the local part begins with a lookup, a null check and an early return, followed by the playback calls and the routine that ends the sound. A block that runs only when audioSource.Get() returns a source says the same thing with less control flow, and it limits the pointer to the code that uses it. The order stays SendAction, SetClip, SetLoop, Play and then StartRoutine, so the device still gets its message first. Without a source, PlayTone still sends the message and starts no routine.

The clip's length of 1.0f has a reason that is separate from the call: one second holds a whole number of cycles for any integer frequency, so the loop joins without a jump. I give that value a name and keep the explanation beside it. PlayTone then only has to say that StopAfter decides how long the tone is heard. For a 440 Hz tone lasting 0.5 seconds, the clip still holds 44100 samples and 440 cycles, and the routine still receives 0.5.

The new function and the constants belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for details that no other file needs. The function can read TonePlayer::SampleRate, which is public, so the rate does not have to be passed in or written out again. I do not want to wrap the playback calls in a helper as well, because three calls on one source are already easy to read.

No caller has to change, as the signatures and results stay the same. The tests already create a 441 Hz clip and expect 22050 samples from a 0.5 second clip at 500 Hz, and both keep their meaning. A useful test would compare a whole clip with the existing formula for exact equality, which would catch any accidental regrouping of the arithmetic. Another could pass lengths of 0 and -0.5 and expect ArgumentError, since that now rests on Create running first.

@@ -14,11 +14,37 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace Nubix::Example {
+
+namespace {
+
+constexpr float FullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// Length of the looped clip. One second holds a whole number of cycles for an integer frequency,
+// so the loop joins without a jump.
+constexpr float LoopSeconds = 1.0f;
+
+// The first `count` samples of a full-amplitude sine from phase 0, at TonePlayer::SampleRate.
+std::vector<float> SineSamples(int32_t toneFrequency, int count) {
+    const float cycle = static_cast<float>(toneFrequency) * FullTurn;
+    const float rate = static_cast<float>(TonePlayer::SampleRate);
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Phase in radians. At 441 Hz and 44100 samples per second, sample 25 is a quarter cycle
+        // in (441 * 25 / 44100 = 0.25), so the sine is at its peak of about 1.
+        const float phase = cycle * (static_cast<float>(i) / rate);
+        // The sine is taken in double; the float overload could round differently.
+        samples.push_back(static_cast<float>(std::sin(static_cast<double>(phase))));
+    }
+    return samples;
+}
+
+} // namespace
 
 void TonePlayer::Describe(Engine::TypeBuilder<TonePlayer>& t) {
     DeviceComponent::Describe(t);
@@ -61,15 +87,13 @@
     frequency = toneFrequency;
     // Frequency and milliseconds in one text: 440 Hz for 0.5 s is sent as "440/500".
     SendAction("tone", fmt::format("{0}/{1}", toneFrequency, PayloadScale::Milliseconds(duration)));
-    auto* source = audioSource.Get();
-    if (!source)
-        return;
-    // One second holds a whole number of cycles for an integer frequency, so the loop joins
-    // without a jump. The audible length comes from StopAfter, not from the clip.
-    source->SetClip(CreateToneClip(toneFrequency, 1.0f));
-    source->SetLoop(true);
-    source->Play();
-    StartRoutine(StopAfter(duration), "StopTone");
+    if (auto* source = audioSource.Get()) {
+        // The audible length comes from StopAfter, not from the clip.
+        source->SetClip(CreateToneClip(toneFrequency, LoopSeconds));
+        source->SetLoop(true);
+        source->Play();
+        StartRoutine(StopAfter(duration), "StopTone");
+    }
 }
 
 Engine::Routine TonePlayer::StopAfter(float seconds) {
@@ -89,16 +113,9 @@
 
 std::shared_ptr<Engine::AudioClip> TonePlayer::CreateToneClip(int32_t toneFrequency, float length) {
     const int count = static_cast<int>(length * static_cast<float>(SampleRate));
-    std::vector<float> samples(static_cast<size_t>(std::max(count, 0)));
-    const float cycle = static_cast<float>(toneFrequency) * 6.2831855f;
-    for (int i = 0; i < count; ++i) {
-        // Phase in radians, as 6.2831855 is a full turn. At 441 Hz, sample 25 is a quarter cycle
-        // in (441 * 25 / 44100 = 0.25), so the sine is at its peak of about 1.
-        const float phase = cycle * (static_cast<float>(i) / static_cast<float>(SampleRate));
-        samples[static_cast<size_t>(i)] = static_cast<float>(std::sin(static_cast<double>(phase)));
-    }
+    // Create comes first: it throws for a count that is not positive, so SineSamples never gets one.
     auto clip = Engine::AudioClip::Create("SineWaveTone", count, 1, SampleRate, false);
-    clip->SetData(samples, 0);
+    clip->SetData(SineSamples(toneFrequency, count), 0);
     return clip;
 }
 
